The sound events test never checks that the side a world sound is heard from depends on which way the player is facing. The scripted fight has an enemy shooting from the player's left, but the player looks the same way throughout. A sound system that panned by map direction alone would pass. We want the same enemy shot, from the same place, heard with the player at several headings and in the correct ear each time. The player's own hurt sound must stay full and centred at each of those headings. The existing checks stay as they are.

The scripted fight places an enemy at {5, 0, -15}, 20 units to the player's left, waits until enemy-shot is heard, sets the enemy's behaviour to 0 and then waits for player-hurt. That covers a shot from one side. As far as I know, the player keeps one heading for the whole fight, so what the test really establishes is that a sound from -x is heard on the left while the player looks along -z.

That leaves a gap. SetListener takes a position and a heading, and the header says that heading 0 looks along -z and 90 along +x. If the heading were dropped, or fixed at 0, a shot from -x would still come out on the left in the fight, and nothing there would notice. EveryWeaponSoundsItsOwnShot does not help either, because it sets gPlayer.angle to 0 for each weapon.

I want a test that keeps the shot fixed and turns the listener. With the enemy at {5, 0, -15}, heading 0 should give the left ear and heading 180 the right ear. Under the present lines only the first of these is exercised. With the new test, a sound system that ignored the heading would still give Side::Left at 180, where the expected value is Side::Right, and the test would fail.

Besides 0 and 180 I take 45, 135, 225 and 315. The player's right-hand direction at heading h is (cos h, 0, sin h). The enemy therefore lies to the left whenever cos h is positive, which covers 0, 45 and 315, and to the right at 135, 180 and 225. The diagonal headings also catch a mistake that happens to work on the axes. A swapped sine and cosine, for example, would give no pan at all at 0 and 180, and would put the shot on the wrong side at 45 or at 135, depending on its sign.

I leave out 90 and 270 on purpose. There the shot comes from straight behind or straight ahead, and the expected side would be the centre. That answer rests on a tolerance and on the enemy standing exactly on the axis, whereas the six chosen headings leave a wide margin between the ears. The question is whether the ears swap, and these headings answer it.

One could instead call SoundSystem::Placed directly with different headings, since it is public and static. That would check the panning formula, but not that the update step passes the player's current heading to the sound system. This test fixture is about events heard through real update steps, so I go through the enemy's shot, which exercises both.

Each heading needs a complete exchange of shot and hit, which is exactly what the fight already spells out. I move those three statements into a helper, ShootPlayerOnce, with the same limits of 200 and 100 steps, and let the fight call it too. The helper uses ASSERT_TRUE, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. Setting behaviour to 0 after the first shot matters here as well, because it should keep a further enemy-shot from landing after player-hurt in the recorded order.

The rounds must also be independent of each other. The weapons test already clears the projectiles, stops the loops, empties fake.played and moves the clock on by 10000 before each case. I need the same thing, so it becomes StartRound and both tests use it. Clearing fake.played is essential: otherwise Heard would find the previous round's shot and return at once. Removing the old enemy stays in the new test, because the weapons test does not do it today and has no need to. It comes after StartRound, so no projectile is left in flight when its owner is destroyed.

The player is hit once per heading, so I set health and armour to 100 at the start of each round. Without that, the damage of six hits would add up, and a death could bring in a player-death sound that has nothing to do with the heading. A fresh enemy per round also means that each shot starts from the same position and angle, rather than from wherever the previous round left the enemy.

For each heading the test pins the whole sequence: enemy-shot on the expected side, then player-hurt as Side::Own. The second entry matters as much as the first, since the player's own sounds are meant to be full and centred, and they would be easy to pan by mistake if they were given a place in the world. I also check that gPlayer.angle still equals the heading afterwards, so that a pass really belongs to the heading named in the trace.

@@ -1,7 +1,7 @@
 // The game's events with the fake platform: a scripted fight through real
-// update steps is heard in order and from where each thing happens, every
-// weapon sounds its own shot, the banners and the menu have theirs, and
-// sounds change nothing in the game.
+// update steps is heard in order and from where each thing happens, the side
+// follows the way the player faces, every weapon sounds its own shot, the
+// banners and the menu have theirs, and sounds change nothing in the game.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -88,6 +88,21 @@
         w->Init();
         w->owned = true;
         w->owner = &gPlayer;
+    }
+    // Between the rounds of one test: nothing flies or loops any more, and
+    // nothing has been heard yet.
+    void StartRound() {
+        gBulletList.Clear();
+        gSound.StopLoops();
+        fake.played.clear();
+        fake.ticks += 10000;  // everything before has ended
+    }
+    // Lets `enemy` shoot until a shot is heard, then holds its fire until
+    // the player is hurt.
+    void ShootPlayerOnce(gameEnemy* enemy) {
+        ASSERT_TRUE(StepUntil(200, [&] { return Heard("enemy-shot"); }));
+        enemy->behaviour = 0;
+        ASSERT_TRUE(StepUntil(100, [&] { return Heard("player-hurt"); }));
     }
     static gameEnemy* Enemy(mathVector at, uint32_t behaviour, float health) {
         auto* e = new gameEnemy();
@@ -150,9 +165,7 @@
 
     // An enemy 20 units to the left shoots once and hits the player.
     gameEnemy* left = Enemy({5, 0, -15}, 2 + 8, 1);
-    ASSERT_TRUE(StepUntil(200, [&] { return Heard("enemy-shot"); }));
-    left->behaviour = 0;
-    ASSERT_TRUE(StepUntil(100, [&] { return Heard("player-hurt"); }));
+    ASSERT_NO_FATAL_FAILURE(ShootPlayerOnce(left));
 
     // A rocket at the wall ahead; its blast kills an enemy ahead and right.
     Own(kSlotRocketLuncher);
@@ -183,6 +196,36 @@
     EXPECT_EQ(Sequence(), expected);
     // The rocket's loop ended with the rocket.
     EXPECT_FALSE(fake.stopped.empty());
+}
+
+// Left and right are the player's, not the map's: the same shot from the
+// same place changes ears as the player turns round, while the player's own
+// sound stays full and centred.
+TEST_F(SoundEventsTest, TheSideFollowsThePlayersHeading) {
+    struct Case {
+        float heading;  // 0 looks along -z, 90 along +x
+        Side shot;      // where a shot from the -x side is heard
+    } cases[] = {
+        {0, Side::Left},
+        {45, Side::Left},
+        {135, Side::Right},
+        {180, Side::Right},
+        {225, Side::Right},
+        {315, Side::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading));
+        StartRound();
+        gActorList.RemoveNonPlayers();
+        gPlayer.SetHealth(100);
+        gPlayer.SetArmour(100);
+        gPlayer.angle = c.heading;
+        gameEnemy* enemy = Enemy({5, 0, -15}, 2 + 8, 1);
+        ASSERT_NO_FATAL_FAILURE(ShootPlayerOnce(enemy));
+        const std::vector<::Heard> expected = {{"enemy-shot", c.shot}, {"player-hurt", Side::Own}};
+        EXPECT_EQ(Sequence(), expected);
+        EXPECT_FLOAT_EQ(gPlayer.angle, c.heading);
+    }
 }
 
 // Each weapon, held from rest, is first heard with its own sound, the
@@ -206,10 +249,7 @@
     std::vector<std::string> firsts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        gBulletList.Clear();
-        gSound.StopLoops();
-        fake.played.clear();
-        fake.ticks += 10000;  // everything before has ended
+        StartRound();
         gPlayer.angle = 0;
         Own(c.slot);
         for (int i = 0; i < c.steps; ++i) Step(Fire(c.slot));
